A mouse click that starts and ends between two frames never reaches the ImGui overlay. The overlay hands over the buttons held at that moment, so ImGui sees the button up in both frames and the widget under the pointer does not react. A held button that is released and pressed again between two frames has the same problem, because ImGui sees one uninterrupted press. At low frame rates this makes buttons feel unreliable. Such a brief change should show up for one frame, after which the real state follows. Clicks made while the overlay is disabled must not appear later.

The press and release cases each overwrite `m_buttons` with the event's `buttons` mask, and `updateInput` turns that mask into `io.MouseDown`. Nothing records that a button changed in between. ImGui therefore learns only the state at the moment of the hand-over, and it derives clicks by comparing one frame's `MouseDown` with the previous frame's.

Take a left click that falls between two hand-overs. The press sets `m_buttons` to 1 and the release sets it back to 0. The present lines then write false to `io.MouseDown[0]`, which was already false, so ImGui sees no click. The mirrored case starts with the left button held and already handed over. A release and a new press take `m_buttons` from 1 to 0 and back to 1, `io.MouseDown[0]` stays true, and ImGui takes the two presses for one long one.

Keys do not have this problem, since the class comment says that a key event undoing a change made in the same hand-over waits for the next frame. A button event queue like the one for keys would be the most thorough answer, but it needs a new member in the class. The header also describes buttons as states that stay, and I want to keep that. One remembered bit per button is enough for the two sequences above, and `m_buttons` has plenty of unused bits. I therefore keep the held buttons in its low bits and put the buttons that changed since the last hand-over 16 bits higher.

`storeButtons` does the bookkeeping for both event cases. It compares the stored held bits with the new mask, so I need no other field of the events. A press that repeats a mask already stored marks nothing. The changed bits accumulate until the hand-over, so moving another button in the meantime does not erase an earlier click. I also reduce the incoming mask to the left, middle and right buttons. These are the ones `updateInput` reads today, and the reduction ensures that no other bit of the event can land in the changed half.

At the hand-over, `handButtons` uses `io.MouseDown` itself as the record of what ImGui last saw. If the held state differs from that, it is handed over as before. If the two are equal but the button is marked as changed, ImGui has missed something, and the opposite state goes out for this one frame. The function returns only the held bits, so the mark is consumed and the next hand-over delivers the real state.

With the new lines, the short click leaves `m_buttons` at 0x10001 after the press and 0x10000 after the release. The first hand-over finds the button up, marked as changed, and up in `io.MouseDown[0]`, so it writes true and leaves `m_buttons` at 0. The second hand-over writes false, and ImGui gets a complete click over two frames. In the mirrored case the events end at 0x10001 while `io.MouseDown[0]` is true. The first hand-over then writes false and the second writes true, so the new press is visible.

Sequences that end in a state ImGui has not seen yet give the same result as today. A press followed by a hand-over gives true, further hand-overs without events keep it true, and a release before the next one gives false. The order of the `MouseDown` entries also stays as it is: `mouseButtons` lists left, right, middle, matching the three assignments it replaces. One bit cannot count, so a full double click inside a single frame interval still arrives as one click. I accept that, because such a sequence needs a very long frame and counting it would take the queue I decided against.

A disabled overlay needs care. The renderer runs no ImGui frame while its overlay is disabled, so a remembered click would wait and then fire at whatever lies under the pointer once the overlay is shown again. That would be worse than losing it. I therefore pass `enabled.get()` into `storeButtons`, and while the overlay is disabled only the held buttons are kept. The held state itself still follows the events, so a button pressed during that time and still down afterwards is handed over as it is today.

Accepting events does not change, because both cases still call `setAccepted(io.WantCaptureMouse)` right after storing the buttons. The pointer position is also handled as before: the brief press is handed over with the latest `m_mouseX` and `m_mouseY`. If the pointer moves between the two frames, ImGui sees a tiny drag, which is what a slower click with some movement gives anyway.

Tests should pin both sequences over two hand-overs: press and release gives down and then up, and release and press on a held button gives up and then down. A third should click the right button while the left one is held and check that `io.MouseDown[0]` stays true throughout, while `io.MouseDown[1]` is true for one hand-over. The last should click while `enabled` is false, enable the overlay again and expect the button to stay up.

@@ -9,6 +9,7 @@
 #include <OxGui/MouseWheelEvent.h>
 #include <OxGui/TextInputEvent.h>
 
+#include <array>
 #include <bitset>
 
 namespace Lumora::ImGui {
@@ -39,6 +40,38 @@
 constexpr uint32_t superModifier = 8;
 // Wheel units of one notch.
 constexpr float wheelStep = 120.0f;
+
+// The OxGui button behind each io.MouseDown entry.
+constexpr std::array<uint32_t, 3> mouseButtons = {leftButton, rightButton, middleButton};
+constexpr uint32_t knownButtons = leftButton | middleButton | rightButton;
+// Overlay::m_buttons holds the buttons that are down and, shifted up by this much, those that
+// changed since the last hand-over.
+constexpr uint32_t changedShift = 16;
+
+// The stored buttons after an event that leaves `held` down. While the overlay is not drawn no
+// frame takes the changes, so they are dropped: an old click must not fire when it is shown again.
+uint32_t storeButtons(uint32_t stored, uint32_t held, bool drawn)
+{
+    held &= knownButtons;
+    if (!drawn)
+        return held;
+    const uint32_t changed = (stored ^ held) & knownButtons;
+    return held | (stored & ~knownButtons) | (changed << changedShift);
+}
+
+// Hands the stored buttons to ImGui and returns what stays stored: the buttons that are down.
+// ImGui knows buttons only as up or down per frame. One that changed and is back where ImGui last
+// saw it is shown the other way for this frame; the next hand-over gives its real state.
+uint32_t handButtons(uint32_t stored, ImGuiIO& io)
+{
+    for (size_t i = 0; i < mouseButtons.size(); ++i) {
+        const bool held = (stored & mouseButtons[i]) != 0;
+        const bool changed = (stored & (mouseButtons[i] << changedShift)) != 0;
+        const bool missed = changed && held == io.MouseDown[i];
+        io.MouseDown[i] = missed ? !held : held;
+    }
+    return stored & knownButtons;
+}
 
 } // namespace
 
@@ -73,11 +106,13 @@
     const ImGuiIO& io = ::ImGui::GetIO();
     switch (event->type) {
     case OxFoundation::Event::MousePress:
-        m_buttons = static_cast<OxGui::MousePressEvent*>(event)->buttons;
+        m_buttons = storeButtons(m_buttons, static_cast<OxGui::MousePressEvent*>(event)->buttons,
+                                 enabled.get());
         event->setAccepted(io.WantCaptureMouse);
         break;
     case OxFoundation::Event::MouseRelease:
-        m_buttons = static_cast<OxGui::MouseReleaseEvent*>(event)->buttons;
+        m_buttons = storeButtons(m_buttons, static_cast<OxGui::MouseReleaseEvent*>(event)->buttons,
+                                 enabled.get());
         event->setAccepted(io.WantCaptureMouse);
         break;
     case OxFoundation::Event::MouseMove: {
@@ -123,9 +158,7 @@
     // The renderer keeps FontGlobalScale at the content scale: window coordinates become pixels.
     io.MousePos = ImVec2(static_cast<float>(m_mouseX) * io.FontGlobalScale,
                          static_cast<float>(m_mouseY) * io.FontGlobalScale);
-    io.MouseDown[0] = (m_buttons & leftButton) != 0;
-    io.MouseDown[1] = (m_buttons & rightButton) != 0;
-    io.MouseDown[2] = (m_buttons & middleButton) != 0;
+    m_buttons = handButtons(m_buttons, io);
     io.MouseWheel = m_wheel;
     io.MouseWheelH = m_wheelH;
     m_wheel = 0.0f;
